The timeline tests try the program's clock on one kind of host only: one that wakes 700 us after every deadline. A host that wakes exactly on time, as a headless run does, is not covered. Neither is one with coarse timers that oversleeps several short steps at once, so a pacing fault on either could pass unnoticed. Run the pacing checks on hosts of different lateness, keeping the keyboard polling check to lateness its 1 ms slices can bear. Also pin down that a key ends only a wait that wakes on keys, and exactly where the lag limit falls.

The fixture `Timeline` builds its `LateHost` from a constructor argument, `lateUs`, whose default is 700. GoogleTest constructs fixtures without arguments, so that default is the only lateness these tests ever use. The number then comes back as a bare 700 in the upper bounds and exact expectations of the tests. The suite looks adjustable, but in practice it describes a single machine.

That matters because the promise in timing.h is wider than one machine. The program's clock should keep the same pace whether the host wakes exactly at its deadline or some time after it. At 700 us a 3 ms delay always leaves 2,300 us for the next wait to sleep, so `ShortWaitsThatOversleepKeepThePace` never meets a step that is already due when it starts. A host with coarse timers meets such steps constantly.

I make the fixture value-parameterised on the lateness and have each test take its tolerance from `GetParam()`. The alternative is a derived fixture per lateness, using the existing constructor argument, but then the test bodies would have to be duplicated or moved into helpers. With a parameter the same expectations run on every host. The constructor argument loses its purpose, so the host is built directly from the parameter.

For the general tests I choose 0, 700 and 15,000 us. Zero stands for a host that wakes on time, and there the upper and lower bounds in the pacing tests collapse into equality. The value 700 keeps the present case. The value 15,000 is several times a 3 ms delay, yet far below `kMaxLagUs`, which is 250,000, so the clock must make up the lag rather than let it go.

Take the 100 delays of 3 ms. Under the present expectations the host must finish between 300,000 and 300,700 us. With a lateness of 15,000, the first wait is due at 3,000 and wakes at 18,000. The steps ending at 6,000, 9,000 and so on up to 18,000 are already due, and the next real sleep runs to 21,000 and wakes at 36,000. The last sleep has its deadline at 291,000 and wakes at 306,000, well inside the new bound of 315,000. An implementation that added each lateness to the pace would reach 1,800,000 and fail.

The host clock alone allows some slack, so the delay and drawing tests also check `timelineUs()` directly. It must read 300,000 after the delays and 101,000 after the drawing, whatever the lateness. This is the sharper statement of what the program's clock is for, because a small drift in it could otherwise hide inside the tolerance. The clip test already makes an exact check of this kind, so I only change its host bound.

The input test needs more care, since it covers two things. The first is a blocking `readKey`, which ends when the key comes at 50,000 us. That holds for all three values, because even the coarsest host is awake from its 10 ms delay by 25,000. The second is a loop of `keyWaiting` polls that sleep in 1 ms slices, and that part cannot bear an arbitrary lateness.

With the clip in front, the slices sit 276 us off the millisecond while the key comes on a whole one. A host that oversleeps by 724 us or more is still asleep when the key comes, so no slice is cut short and the expected clock reading is no longer well defined. I therefore give the polls their own test on a small derived fixture, `TimelinePolls`, instantiated with 0 and 700 only. Skipping at run time inside one shared test would also work, but it would report a skip for a case that was never meant to run. The new test starts with a 10 ms delay, so the program's clock still begins on a whole millisecond. The comment that speaks of oversleeping by 700 us has to become general, because one host no longer oversleeps at all.

I also want a direct check of `waitOnTimeline`, whose `wakeOnKey` argument decides whether a key may end the step. With a key at 50 ms and a 100 ms wait starting from 10,000, the waking form must leave both clocks at 50,000. A second wait from there, without waking, must run to 150,000 on the program's clock although a key comes at 80 ms, and the host wakes later by its own lateness. That key must still be readable afterwards, so the test also shows that it is not lost.

The lag test works with `kMaxLagUs + 1` of extra work on top of a host that is already late, so it lands clearly beyond the limit and not on it. The header says the clock lets go when the host is more than the limit behind. I pin that wording from both sides: exactly 250,000 us behind, `timelineUs()` must still read 10,000, and one microsecond further it must equal the host clock. Setting the host clock directly with `setNowUs` makes the boundary exact for every lateness.

Between those two readings the boundary test runs a 300 ms delay. The host stands at 260,000 and the step ends at 310,000, so the wait really sleeps and the clock must come out at 310,000. If the limit were treated as already exceeded, the step would start from 260,000 and end at 560,000, which fails plainly.

The existing far-behind scenario carries over to the other latenesses without new numbers. On the punctual host the lag is exactly 250,001, which is still beyond the limit. On the coarse host it is 265,001, so the next step starts from the host clock there too. The later 30,000 us of work makes the following 20 ms step due already on all three hosts, so the expectation that no wait happens stays valid.

One visible consequence is the test names. Parameterised tests report as `Hosts/Timeline.` followed by the test name and a suffix, and I use a name generator so that the suffix reads `Late700Us` rather than a bare index. A filter written for the plain `Timeline.` names would no longer match, so any such filter in the build or CI scripts still has to be checked. Nothing in the program itself changes, and the expectations rest on behaviour that timing.h and the current checks already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -35,9 +36,12 @@
   int64_t lateUs_;
 };
 
-class Timeline : public ::testing::Test {
+// The parameter is the host's lateness in microseconds. The program's clock
+// must read the same whatever it is; only the host's own clock may be later,
+// and by no more than that.
+class Timeline : public ::testing::TestWithParam<int64_t> {
  protected:
-  explicit Timeline(int64_t lateUs = 700) : host_(lateUs) { platform::setHost(&host_); }
+  Timeline() : host_(GetParam()) { platform::setHost(&host_); }
   ~Timeline() override {
     platform::setDrawingSpeed(1.0);
     platform::setHost(nullptr);
@@ -47,15 +51,16 @@
 
 // Many short waits, each woken late: the lateness is made up by the next
 // wait, so the whole takes its length plus one lateness, not a lateness each.
-TEST_F(Timeline, ShortWaitsThatOversleepKeepThePace) {
+TEST_P(Timeline, ShortWaitsThatOversleepKeepThePace) {
   for (int i = 0; i < 100; ++i) platform::delayMs(3);
+  EXPECT_EQ(platform::timelineUs(), 300'000);
   EXPECT_GE(host_.nowUs(), 300'000);
-  EXPECT_LE(host_.nowUs(), 300'000 + 700);
+  EXPECT_LE(host_.nowUs(), 300'000 + GetParam());
 }
 
 // Drawing time charged with real work done meanwhile: the work is part of
 // the drawing time, not added to it.
-TEST_F(Timeline, WorkWhileDrawingCountsAgainstThePace) {
+TEST_P(Timeline, WorkWhileDrawingCountsAgainstThePace) {
   platform::delayMs(1);
   for (int i = 0; i < 50; ++i) {
     host_.work(1000);
@@ -63,12 +68,13 @@
   }
   platform::settleDrawing();
   EXPECT_GE(host_.nowUs(), 101'000);
-  EXPECT_LE(host_.nowUs(), 101'000 + 700);
+  EXPECT_LE(host_.nowUs(), 101'000 + GetParam());
+  EXPECT_EQ(platform::timelineUs(), 101'000);
 }
 
 // A clip is heard whole from when it starts; the lateness of the host that
 // played it is made up by the step after it.
-TEST_F(Timeline, ClipsTakeTheirLengthOnTheProgramsClock) {
+TEST_P(Timeline, ClipsTakeTheirLengthOnTheProgramsClock) {
   const std::vector<uint8_t> clip(2072, 0x55);  // about 1 s
   const int64_t length = platform::levelsDurationUs(clip.size());
   platform::delayMs(5);
@@ -76,21 +82,47 @@
   platform::playLevels(clip.data(), clip.size());
   platform::delayMs(100);
   EXPECT_EQ(platform::timelineUs(), 5'000 + length + 100'000);
-  EXPECT_LE(host_.nowUs(), 5'000 + length + 100'000 + 700);
+  EXPECT_LE(host_.nowUs(), 5'000 + length + 100'000 + GetParam());
 }
 
-// Input ends the program's step: a wait for a key, or a poll that a key cut
-// short, goes on from the moment it came, whatever the clock said before.
-TEST_F(Timeline, InputSetsTheProgramsClockToWhenItCame) {
+// Input ends the program's step: after a wait for a key the program goes on
+// from the moment the key came, whatever the clock said before.
+TEST_P(Timeline, InputSetsTheProgramsClockToWhenItCame) {
   host_.typeAt(50, 'a');
   platform::delayMs(10);
   EXPECT_EQ(platform::readKey(), 'a');
   EXPECT_EQ(host_.nowUs(), 50'000);
   platform::delayMs(10);
-  EXPECT_EQ(host_.nowUs(), 60'000 + 700);
+  EXPECT_EQ(host_.nowUs(), 60'000 + GetParam());
+}
+
+// A wait on the program's clock ends at a key only when it was asked to; any
+// other wait runs its length, and the key stays in the type-ahead buffer.
+TEST_P(Timeline, AKeyEndsOnlyTheWaitThatWakesOnIt) {
+  host_.typeAt(50, 'a');
+  platform::delayMs(10);
+  platform::waitOnTimeline(platform::timelineUs() + 100'000, true);
+  EXPECT_EQ(host_.nowUs(), 50'000);
+  EXPECT_EQ(platform::timelineUs(), 50'000);
+  EXPECT_EQ(platform::readKey(), 'a');
+
+  host_.typeAt(80, 'b');
+  platform::waitOnTimeline(platform::timelineUs() + 100'000, false);
+  EXPECT_EQ(platform::timelineUs(), 150'000);
+  EXPECT_EQ(host_.nowUs(), 150'000 + GetParam());
+  EXPECT_EQ(platform::readKey(), 'b');
+}
+
+// Polls need a host that is awake again before the key comes: with the slices
+// 276 us off the millisecond (below), one less than 724 us late.
+class TimelinePolls : public Timeline {};
+
+// A poll that a key cut short also goes on from the moment the key came.
+TEST_P(TimelinePolls, AKeySetsTheProgramsClockToWhenItCame) {
+  platform::delayMs(10);
 
   // The polls sleep in 1 ms slices on the program's clock. The key comes at
-  // the end of a slice (where the host then oversleeps by 700 us), or in the
+  // the end of a slice (where a late host then oversleeps), or in the
   // middle of one, after a clip of 13 bytes (6,276 us) has moved the slices
   // 276 us off the millisecond: the key then cuts that slice short.
   for (const bool midSlice : {false, true}) {
@@ -112,12 +144,12 @@
 
 // A host that fell far behind (stalled, a tab in the background) is not made
 // to rush through the lost time: the next step is measured from now.
-TEST_F(Timeline, AHostFarBehindIsNotMadeToRush) {
+TEST_P(Timeline, AHostFarBehindIsNotMadeToRush) {
   platform::delayMs(10);
   host_.work(platform::kMaxLagUs + 1);
   const int64_t before = host_.nowUs();
   platform::delayMs(20);
-  EXPECT_EQ(host_.nowUs(), before + 20'000 + 700);
+  EXPECT_EQ(host_.nowUs(), before + 20'000 + GetParam());
 
   // Behind by less than that, the next step makes it up.
   host_.work(30'000);
@@ -126,4 +158,27 @@
   EXPECT_EQ(host_.nowUs(), behind);  // due already: no wait at all
 }
 
+// A lag of exactly the limit is still made up; one microsecond more, and the
+// program's clock goes on from the host's.
+TEST_P(Timeline, LostTimeIsLetGoOnlyPastTheLimit) {
+  platform::delayMs(10);
+  host_.setNowUs(10'000 + platform::kMaxLagUs);
+  EXPECT_EQ(platform::timelineUs(), 10'000);
+  platform::delayMs(300);
+  EXPECT_EQ(platform::timelineUs(), 310'000);
+  EXPECT_LE(host_.nowUs(), 310'000 + GetParam());
+
+  host_.setNowUs(310'000 + platform::kMaxLagUs + 1);
+  EXPECT_EQ(platform::timelineUs(), host_.nowUs());
+}
+
+std::string latenessName(const ::testing::TestParamInfo<int64_t> &info) {
+  return "Late" + std::to_string(info.param) + "Us";
+}
+
+// A host that wakes on time, as the headless one does; one a little late; and
+// one with coarse timers, which oversleeps several short steps at once.
+INSTANTIATE_TEST_SUITE_P(Hosts, Timeline, ::testing::Values(0, 700, 15'000), latenessName);
+INSTANTIATE_TEST_SUITE_P(Hosts, TimelinePolls, ::testing::Values(0, 700), latenessName);
+
 }  // namespace
